On the help guide page, a section title stays on screen even when the groups under it are all hidden because they have no link to open. A player with no quests, guild or recent skills then sees the player groups' title with nothing below it, and the gap above it is kept as well.

A section's title should appear only while its list shows at least one group, and the gap should appear only between two titled sections. This should hold when the page opens and also when groups gain or lose their links later. The measured height must match.

The page stacks two sections, each made of a title over a list of groups. Individual groups already come and go: OnNotify calls FrameShow on the item whenever a group reports that its first link came or its last one went. The titles do not follow. Arrange calls put for GM_HELP_GUIDE_PAGE_CHILD_GROUPS_TITLE and for the general title unconditionally, and it takes GROUPS_GAP off between the two sections in every case. When no group in a list is shown, the page therefore draws a title that introduces nothing.

The information I need is already in the frame tree. CtlFrameListGetShownItem with CTL_FRAME_LIST_FIRST steps over hidden items and answers frame id 0 when it finds none, and its out pointers are optional. That is better than a counter of available groups in CPage. A counter would have to be kept in step with AddGroup and with every notification, and a repeated notification from one group would throw it off. Asking the list gives the right answer whatever the sequence of messages was.

I keep the result in the title's own shown state instead of a new member. UpdateTitles compares that state with what the list says, calls FrameShow where they differ, and reports whether any title changed. Arrange then reads FrameIsShown on the title. Measuring and placing both go through Arrange, so they read the same state and cannot disagree about which titles take room. A small PAGE_SECTIONS table pairs each title code with its list code, so that UpdateTitles and Arrange work from the same pairs in the same order.

There are two moments when the state can change. The first is creation: each group's initial state is known once the AddGroup calls in OnCreate have run, so UpdateTitles belongs right after them. Its result can be ignored there, because the page should get its first layout after creation anyway. The second is OnNotify, directly after FrameShow on the item. The order matters, since asking the list before the item's state changes would give the old answer. A code that finds no item still changes nothing.

A changed title needs a new layout, and the page has to ask for it. FrameRequestLayout tells the parent that the wanted size may have changed, which matters because the page sits in a scrolling view. That alone may not be enough: if the page ends up with the same size, it might not be sized again, and the title would have no proper place. FrameInvalidateLayout guarantees FRAME_MSG_SIZED at the next layout pass whether the size changed or not. I make both calls only when UpdateTitles returns true. A second group appearing in a section that already has one changes the list alone, and that case needs nothing new from the page.

It is tempting to skip the whole section in Arrange when its title is hidden. I do not want that for the list. A list that is skipped keeps its last rect, and once the other section moves or grows, the stale frame could lie over live links and perhaps catch their clicks. So the list is still passed to put in every case. With no shown item it should measure to no height, because a list gives hidden items space only under CTL_FRAME_LIST_STYLE_LAYOUT_HIDDEN, which I believe these lists do not set. Only the title and the gap depend on the shown state.

The gap needs its own rule. It separates two sections, so it should go in only when a title has already been placed above. A local flag in Arrange does this: the first shown title gets no gap, and a later one does. This also covers the opposite case, where the general links are unavailable and the player groups are present. Their title then starts at the top edge of the page instead of below an orphaned title and an inset.

Take a page where the general group is available and none of the player groups is, with titles 20 high and a general list 100 high. Today the measured height is 20 + 100 + GROUPS_GAP + 20, and the last title stands over nothing. With the new lines it is 20 + 100, and the groups title is hidden. If the guild group then reports a first link and its item is 60 high, OnNotify shows the item, UpdateTitles shows the title and returns true, and the next layout gives 20 + 100 + GROUPS_GAP + 20 + 60. That equals what the present lines produce in the same state.

With both sections populated, the sequence of put calls and the inset is the same as now: general title, general list, gap, groups title, groups list. The ordinary page therefore keeps its layout.

A test should create the page with no player group available and check that the groups title is not shown and that the measured height leaves out both that title and the gap. It should then send one group's available notification and check that the title returns, and withdraw it again to check that the title goes. A case with two available groups should confirm that losing one of them leaves the title shown. The last case worth pinning down is an unavailable general group, where the groups title should sit at the top.

@@ -144,8 +144,18 @@
                                                 HELP_ENTRY_GROUP_RECENT_SKILLS, HELP_ENTRY_GROUP_RECENT_MISSIONS,
                                                 HELP_ENTRY_GROUP_GUILDS};
 
+// The page's sections from top to bottom: the child codes of a title and of the list under it.
+struct PageSection {
+    uint32_t title;
+    uint32_t list;
+};
+constexpr PageSection PAGE_SECTIONS[] = {
+    {GM_HELP_GUIDE_PAGE_CHILD_GENERAL_TITLE, GM_HELP_GUIDE_PAGE_CHILD_GENERAL},
+    {GM_HELP_GUIDE_PAGE_CHILD_GROUPS_TITLE, GM_HELP_GUIDE_PAGE_CHILD_GROUPS},
+};
+
 // Groups without an open link are hidden: AddGroup sets the first state from the group's answer,
-// and OnNotify follows the changes after that.
+// and OnNotify follows the changes after that. A title is shown only while its list shows a group.
 class CPage : public UiCtl {
 public:
     void OnCreate(void*, uint32_t) override {
@@ -158,6 +168,8 @@
         // Style 0 leaves the header out; the other groups are added with one.
         AddGroup(general, 0, HELP_ENTRY_GROUP_GENERAL);
         for (HelpEntryGroupType type : PLAYER_GROUPS) AddGroup(groups, HELP_ENTRY_GROUP_STYLE_HEADER, type);
+        // Only now are the first states of all groups known.
+        UpdateTitles();
     }
 
     // The notification arrives wrapped. The outer message comes from one of the two lists, and its
@@ -172,8 +184,15 @@
         // The item is looked up in the list that sent the message, and an unknown code gives 0 and
         // is ignored. The inner p1 is a flag carried in a pointer: not null shows the group, null
         // hides it.
-        if (uint32_t item = CtlFrameListGetItemFrameId(FrameGetChild(m_frameId, m->childCode), group->childCode))
-            FrameShow(item, group->p1 != nullptr);
+        const uint32_t item = CtlFrameListGetItemFrameId(FrameGetChild(m_frameId, m->childCode), group->childCode);
+        if (!item) return;
+        FrameShow(item, group->p1 != nullptr);
+        // A title that came or went changes the page's height and the place of what is below it.
+        // The page is laid out again even if the view leaves its size as it was.
+        if (UpdateTitles()) {
+            FrameRequestLayout(m_frameId);
+            FrameInvalidateLayout(m_frameId);
+        }
     }
 
     void OnSized(void* p1) override {
@@ -194,6 +213,22 @@
     void Title(uint32_t code, uint32_t textId) {
         const uint32_t title = FrameCreate(m_frameId, STYLE_TITLE, code, CtlTextProc, (void*)TextCode(textId), nullptr);
         FrameSetTextStyle(title, TITLE_TEXT_STYLE);
+    }
+
+    // Shows the title of each list that shows a group and hides the others; true when a title
+    // changed. Arrange reads the titles' shown state, so no copy of it is kept here.
+    bool UpdateTitles() {
+        bool changed = false;
+        for (const PageSection& section : PAGE_SECTIONS) {
+            uint32_t group = 0;
+            CtlFrameListGetShownItem(FrameGetChild(m_frameId, section.list), CTL_FRAME_LIST_FIRST, 0, &group, nullptr);
+            const uint32_t title = FrameGetChild(m_frameId, section.title);
+            const bool show = group != 0;
+            if (FrameIsShown(title) == show) continue;
+            FrameShow(title, show);
+            changed = true;
+        }
+        return changed;
     }
 
     // The type serves both as the item's code, by which OnNotify finds the group again, and as its
@@ -218,12 +253,20 @@
             if (occupied) FrameMeasureMargins(child, PLACE_STACK, &margins, occupied, nullptr);
             else FrameSetMargins(child, PLACE_STACK, &margins, nullptr);
         };
-        put(GM_HELP_GUIDE_PAGE_CHILD_GENERAL_TITLE);
-        put(GM_HELP_GUIDE_PAGE_CHILD_GENERAL);
-        if (occupied) FrameInsetMarginsMeasure(GROUPS_GAP, FRAME_PLACE_TOP, &margins, occupied);
-        else FrameInsetMargins(GROUPS_GAP, FRAME_PLACE_TOP, &margins);
-        put(GM_HELP_GUIDE_PAGE_CHILD_GROUPS_TITLE);
-        put(GM_HELP_GUIDE_PAGE_CHILD_GROUPS);
+        // A hidden title takes no room, and the gap goes only between two titled sections. A list
+        // without a shown group is still placed, or its old rect could cover the other section.
+        bool titleAbove = false;
+        for (const PageSection& section : PAGE_SECTIONS) {
+            if (FrameIsShown(FrameGetChild(m_frameId, section.title))) {
+                if (titleAbove) {
+                    if (occupied) FrameInsetMarginsMeasure(GROUPS_GAP, FRAME_PLACE_TOP, &margins, occupied);
+                    else FrameInsetMargins(GROUPS_GAP, FRAME_PLACE_TOP, &margins);
+                }
+                titleAbove = true;
+                put(section.title);
+            }
+            put(section.list);
+        }
     }
 };
 
